The reducer benchmark reports some figures for work other than what their labels name. The batch figure averages ten sends of one identical batch, so only the first send changes any text. The "1k bindings" column should bind 1,000 more texts, yet on the 1,000-control page some of them are columns with children, and the changed control is bound again on every page. The rebuild check only notices zero rebuilds, and the program still exits with 0. The batch should really change all its controls each time, the column should bind texts alone, and missing effects should be reported with exit status 1.

A benchmark is only useful if each figure describes the work its label names, and two of the figures here do not. The batch measurement builds one payload outside the timed lambda and dispatches that same `batch` ten times. The "same, 1k bindings" column attaches its extra bindings by index, without asking what kind of control sits at each index. I want both to measure what they claim, and I want the program to notice when the measured actions have no effect.

The batch is the clearer case. Every entry sets `value` to `b` followed by the entry index, so the control `c90000` goes from `v` to `b0` on the first iteration. On the second iteration it goes from `b0` to `b0`, and the same holds for the other eight. Nine tenths of the printed average therefore comes from updates that write the text already there. Whether the reducer takes a shorter path for such an update still has to be checked, but the benchmark should not depend on the answer.

The straightforward cure is a separate payload for each iteration, with texts that no other payload uses. `batchText` combines the round and the entry index, so `c90000` holds `b0-0` after the first batch, `b1-0` after the second and `b9-0` after the last. Alternating between two payloads would also change every text, but ten distinct ones make the final state unambiguous: only the last batch can have left the `b9-` prefix.

Building the payloads must stay outside the clock, because the figure is meant for dispatch and delivery, not for JSON parsing. I therefore fill a vector of ten payloads before `microsecondsPer` starts, and the timed lambda only picks one by index. Copying the payload into the action should remain cheap, since its `messages` member is a `QList`, which shares its storage on copy. The cost is some more memory and set-up time before the measurement, which is acceptable in a benchmark.

The bindings column needs a look at the tree. `makeState` makes control `(i - 1) / 32` the parent of control `i`, and a control with children becomes a column. On a page of 1,000 controls the last control has parent 31, so `c1` to `c31` are columns and the texts begin at `c32`. The present loop runs from `n - 999` to `n`, which on this page is `c1` to `c1000`, and so it binds all 31 columns.

That matters because a `ControlViewModel` resolves the children of its control. A text has none, while each of `c1` to `c30` has 32 children and `c31` has 8. Together that is 968 more child records to resolve and compare for each published state, on top of the 1,000 controls themselves. The rows for 10,000 and 100,000 controls bind texts alone, so the first row does extra work, which contradicts the comment saying that the cost is the same whatever the size of the page.

The loop also ends at `n`, which is the target itself. The target already has a binding, so it gets a second one that rebuilds on every action, and on the smallest page the parent `c31` is bound twice as well. Each action then causes four rebuilds on the smallest page and three on the others, although the column is meant to add bindings that compute, compare and find nothing new.

In the new loop I count 1,000 bindings and walk back from `n - 1`, so the target is never picked again. The first text is the control after the parent of the last control, which gives `c32` for 1,000 controls and `c313` for 10,000. The smallest page has only 968 texts besides the target, so the modulo starts over from `c999` and binds 32 of them a second time. A repeated text costs the same as a new one, because each binding computes its own view model. On the two larger pages the loop binds 1,000 distinct texts.

I considered raising the smallest page size so that it would hold enough texts, but that would change the rows of the table and make them harder to compare with earlier output. Settling for fewer bindings on the smallest page would make the column heading wrong there. Binding some texts twice keeps both the page sizes and the count of 1,000.

The leaf calculation now depends on the fan-out, which appears as a bare 32 in two places of `makeState`. If someone changed it there and not in the loop, columns would slip back in unnoticed. I give the number a name and route both uses and the new calculation through `parentIndex`. The resulting tree is exactly the same as today.

With these bindings the number of rebuilds is predictable. The target changes on every action, and the parent's view model contains the target's record, so each action gives exactly two rebuilds. That makes 40,000 for the 20,000 actions of the dispatch column and 4,000 for the 2,000 actions with the extra bindings. Consecutive actions always carry different texts: the first phase starts by replacing `v` with `0`, and the second starts by replacing `19999` with `0`.

The present check tests `rebuilds == 0` after both phases, so one single rebuild among 22,000 actions would satisfy it. I take the count between the phases and compare each phase with its expected number. Too few rebuilds mean that actions or deliveries were lost, and too many mean that a binding reacts to something that is not its own. If every dispatch of the second phase were refused, the present check would stay silent, whereas the new one reports 0 rebuilds where 4,000 are expected.

The batch has no bindings, so I check it differently. `Store::dispatch` returns false when the reducer failed, and at present that result is dropped; I count the successful calls. After the clock stops I also look up all 10,000 controls and compare their texts with those of the last round. The second test is needed because a batch may skip messages without failing, so a true result alone does not prove that the updates were applied.

A failed check prints a line in parentheses below the figure it concerns, in the style of the existing message, and makes `main` return 1, which a script can detect. On a healthy run the layout of the output stays as it is and the status is 0. The batch figure may shift, as may the bindings column, most likely on the 1,000-control row, and that is the purpose. The checks themselves pin down what a test would: two rebuilds per action, ten batches accepted and 10,000 controls updated.

@@ -1,6 +1,7 @@
 // The cost of one small "updateControlProps" (reducer plus dispatch plus delivery to
 // bindings) against the number of controls in the state, and of one
-// "pageControlsBatch" of 10,000 updates. Prints microseconds per action.
+// "pageControlsBatch" of 10,000 updates. Prints microseconds per action, and returns 1
+// when the measured actions did not have the effect they should have.
 //
 // Floor: the same one-attribute change made to a plain QHash of all controls that is
 // copied first (what a reducer without a persistent map would pay).
@@ -22,16 +23,26 @@
 
 namespace {
 
-// A page with `n` controls in a tree of fan-out 32 (columns of texts), like a long page.
+constexpr int kFanOut = 32;         // children of one column
+constexpr int kBatchFirst = 90000;  // the first control that a batch updates
+constexpr int kBatchSize = 10000;   // updates in one batch, each to a different control
+
+// The index of the parent of control `i` (1 and up); 0 is the page.
+int parentIndex(int i) { return (i - 1) / kFanOut; }
+
+// On a page with `n` controls, this control and all after it have no children: they are texts.
+int firstTextIndex(int n) { return parentIndex(n) + 1; }
+
+// A page with `n` controls in a tree of fan-out kFanOut (columns of texts), like a long page.
 AppState makeState(int n) {
     ControlMap map;
     std::vector<QStringList> children(size_t(n) + 1);
     std::vector<QString> ids(size_t(n) + 1);
     ids[0] = QStringLiteral("page");
     for (int i = 1; i <= n; ++i) ids[size_t(i)] = QStringLiteral("c%1").arg(i);
-    for (int i = 1; i <= n; ++i) children[size_t((i - 1) / 32)].push_back(ids[size_t(i)]);
+    for (int i = 1; i <= n; ++i) children[size_t(parentIndex(i))].push_back(ids[size_t(i)]);
     for (int i = 0; i <= n; ++i) {
-        const QString parent = i == 0 ? QString() : ids[size_t((i - 1) / 32)];
+        const QString parent = i == 0 ? QString() : ids[size_t(parentIndex(i))];
         const QString type =
             children[size_t(i)].isEmpty() ? QStringLiteral("text") : QStringLiteral("column");
         map.insert(ids[size_t(i)],
@@ -51,11 +62,28 @@
     return double(timer.nsecsElapsed()) / 1000.0 / iterations;
 }
 
+// The text that batch number `round` gives to its control number `i`; no other round uses it.
+QString batchText(int round, int i) { return QStringLiteral("b%1-%2").arg(round).arg(i); }
+
+// Batch number `round`: one "updateControlProps" message for each of its controls.
+PageControlsBatchPayload makeBatch(int round) {
+    QJsonArray entries;
+    for (int i = 0; i < kBatchSize; ++i) {
+        QJsonObject record{{QStringLiteral("i"), QStringLiteral("c%1").arg(kBatchFirst + i)},
+                           {QStringLiteral("value"), batchText(round, i)}};
+        entries.push_back(QJsonObject{
+            {QStringLiteral("action"), QStringLiteral("updateControlProps")},
+            {QStringLiteral("payload"), QJsonObject{{QStringLiteral("props"), QJsonArray{record}}}}});
+    }
+    return PageControlsBatchPayload::fromJson(entries);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     ui::setDebugPrinter({});
+    bool ok = true;  // whether the measured actions had their effect
     std::printf("updateControlProps of one attribute (microseconds per action)\n");
     std::printf("%10s %12s %18s %22s %18s %8s\n", "controls", "reducer", "dispatch+deliver",
                 "same, 1k bindings", "floor (copy hash)", "ratio");
@@ -82,16 +110,23 @@
         std::vector<std::unique_ptr<StoreBinding<ControlViewModel>>> bindings;
         bindings.push_back(bind(target));
         bindings.push_back(bind(parent));
-        const double dispatch = microsecondsPer(20000, [&](int i) {
+        const int dispatchActions = 20000;
+        const double dispatch = microsecondsPer(dispatchActions, [&](int i) {
             store.dispatch(UpdateControlPropsAction{
                 {{PropertyChange{target, {{QStringLiteral("value"), QString::number(i)}}}}}});
             store.flush();
         });
+        const int dispatchRebuilds = rebuilds;
 
         // The same with 1,000 more bound texts (a screenful and more): each costs one view-model
-        // computation and one comparison per published state, whatever the size of the page.
-        for (int i = n - 999; i <= n; ++i) bindings.push_back(bind(QStringLiteral("c%1").arg(i)));
-        const double withBindings = microsecondsPer(2000, [&](int i) {
+        // computation and one comparison per published state, whatever the size of the page. The
+        // target is not among them, so none of them rebuilds; a page with fewer texts than that
+        // has some of them bound twice.
+        const int otherTexts = n - firstTextIndex(n);
+        for (int i = 0; i < 1000; ++i)
+            bindings.push_back(bind(QStringLiteral("c%1").arg(n - 1 - i % otherTexts)));
+        const int boundActions = 2000;
+        const double withBindings = microsecondsPer(boundActions, [&](int i) {
             store.dispatch(UpdateControlPropsAction{
                 {{PropertyChange{target, {{QStringLiteral("value"), QString::number(i)}}}}}});
             store.flush();
@@ -111,31 +146,44 @@
         });
         std::printf("%10d %12.2f %18.2f %22.2f %18.2f %7.0fx\n", n, reducer, dispatch, withBindings, floor,
                     floor / dispatch);
-        if (rebuilds == 0) std::printf("(no rebuilds: the bindings did not see the changes)\n");
+        // Each action changes two view models: the target's and its parent's.
+        const int boundRebuilds = rebuilds - dispatchRebuilds;
+        if (dispatchRebuilds != 2 * dispatchActions || boundRebuilds != 2 * boundActions) {
+            std::printf("(wrong number of rebuilds: %d and %d, expected %d and %d)\n", dispatchRebuilds,
+                        boundRebuilds, 2 * dispatchActions, 2 * boundActions);
+            ok = false;
+        }
     }
 
     // One batch of 10,000 updates (each to a different control) on a state of 100,000 controls.
     {
         const AppState initial = makeState(100000);
-        QJsonArray entries;
-        for (int i = 0; i < 10000; ++i) {
-            QJsonObject record{{QStringLiteral("i"), QStringLiteral("c%1").arg(90000 + i)},
-                               {QStringLiteral("value"), QStringLiteral("b%1").arg(i)}};
-            entries.push_back(QJsonObject{
-                {QStringLiteral("action"), QStringLiteral("updateControlProps")},
-                {QStringLiteral("payload"), QJsonObject{{QStringLiteral("props"), QJsonArray{record}}}}});
-        }
-        const PageControlsBatchPayload batch = PageControlsBatchPayload::fromJson(entries);
+        const int iterations = 10;
+        // Built before the clock starts, each with its own texts: the same batch sent again would
+        // only write the texts that are already there.
+        std::vector<PageControlsBatchPayload> batches;
+        for (int round = 0; round < iterations; ++round) batches.push_back(makeBatch(round));
         Store store(initial);
-        const int iterations = 10;
-        const double perBatch = microsecondsPer(iterations, [&](int) {
-            store.dispatch(PageControlsBatchAction{batch});
+        int accepted = 0;
+        const double perBatch = microsecondsPer(iterations, [&](int round) {
+            if (store.dispatch(PageControlsBatchAction{batches[size_t(round)]})) ++accepted;
             store.flush();
         });
         std::printf(
             "\npageControlsBatch of 10,000 updates on 100,000 controls: %.0f microseconds per batch "
             "(%.2f per update)\n",
-            perBatch, perBatch / 10000);
+            perBatch, perBatch / kBatchSize);
+        // The controls must now hold the texts of the last batch.
+        int updated = 0;
+        for (int i = 0; i < kBatchSize; ++i) {
+            const Control* control = store.state().controls.find(QStringLiteral("c%1").arg(kBatchFirst + i));
+            if (control && control->attrs().value(u"value") == batchText(iterations - 1, i)) ++updated;
+        }
+        if (accepted != iterations || updated != kBatchSize) {
+            std::printf("(wrong result: %d of %d batches accepted, %d of %d controls updated)\n", accepted,
+                        iterations, updated, kBatchSize);
+            ok = false;
+        }
     }
-    return 0;
+    return ok ? 0 : 1;
 }
